The terminal test for printing and configuration runs both subjects in one case. Printer setup comes first, so a fatal failure there ends the test before the company name is ever tried, and the report says nothing about the configuration side. Please make the two subjects pass or fail separately, each from its own first run, with every present check kept. The printer side should also confirm that the program exits cleanly after a print job, and that the chosen driver's name is still in PDRIVER.CFG once the program has ended.

The present test is a single `TEST` that creates a `TempDir`, starts one `Tmux` server and walks a first run to the main menu. It then goes to the reports menu for the printer work, and only afterwards to the configuration for the company name. The name is also checked after a second start. These are two separate subjects: nothing in the company name steps uses the driver that was chosen earlier.

The problem comes from how the checks are chained. Nearly every screen wait is an `ASSERT_TRUE`, and a fatal assertion returns from the test body. Suppose the key "2" never brings up the reports heading. `ASSERT_NO_FATAL_FAILURE(choose(...))` then ends the test on that line, and the "3" that opens the configuration is never sent. The result is one failed test whose name mentions both subjects, and nobody can tell whether the company name still works.

With two cases, the same fault gives a different result. The printer case stops at its first `choose`, while the company name case starts its own program, sends "3" as its first choice and reports its own outcome. A fault in the configuration screens likewise fails only the company name case, provided the first run itself still reaches the main menu.

What both cases share is the road to the main menu. That road is not trivial: `start_settles` can return `SignIn`, which needs the name typed and the first configuration left, or `PlainMenu`, where nobody has signed in yet. Copying that branch into two test bodies would invite them to drift apart. I therefore put it in the `SetUp` of a fixture, which holds the directory, the server and the pane as members.

googletest gives the right semantics for this. If `SetUp` records a fatal failure or calls `GTEST_SKIP`, the test body does not run, so the body can rely on a standing main menu. On a machine without tmux, the present code reports one skipped test. The new code reports two, both with the same message, because the check for tmux is the first thing in `SetUp`.

The `PlainMenu` branch deserves a second look, because the company name case now sends "3" where the joint test sends "2" as its first choice. `choose` exists for exactly this: it accepts either the name prompt or the wanted screen, and signs in when the prompt appears. The company name case can therefore begin with the program already signed in or not, as the printer case can.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so `dir` comes first, then `server`, then `t`. That way the server and its sessions are killed before the directory they run in is removed, as with the locals today. `t` is built from `server`, so it has to follow it, and it remains assignable for the second session. When tmux is missing, a `Tmux` object now exists all the same, but its constructor only builds a string and its destructor discards its output.

An alternative would be to keep one test and turn the fatal assertions into `EXPECT_TRUE`. I reject that, because later keys would then go to whatever screen happens to be showing, and one fault would produce a string of misleading failures after long waits. Another would be to wrap each half in a helper function and call both from the same test. The halves would still share one program, so a printer half that stopped inside a menu would leave the configuration half in the wrong place.

The joint test returns to the main menu after the print job and carries on, so a clean exit is only tested once the configuration has been visited. The printer case now needs an ending of its own, and I use `quit_from_main_menu`, which sends "5" and "Y" and requires exit code 0. It runs after the wait for the spool file, so the check that `LPT1.PRN` holds exactly the escape byte followed by "E" is still made while the program is running.

After that exit, the printer case reads `PDRIVER.CFG` again and compares `PD_NAME` with the value in `driver`, which is the same file's contents taken earlier in the case. I compare only the name, because that is the entry that says which driver was chosen. If leaving the program lost or damaged the file, either the comparison would fail or the decoding would throw, and both fail the test. I still have to confirm that nothing on the way out rewrites that entry, but a saved default that vanished on exit would be a fault worth catching.

The company name case leaves the program twice in the same way: Esc from the list, a wait for the main menu, then the quit. A small fixture member, `leave_from_configuration`, takes over those three steps. Both calls come only after the wait for the company name prompt to disappear, and that order has to stay: as the comment in the second part explains, the closing screen replaces any key typed ahead. The `D_NAME` checks after each exit are unchanged.

The price is a second first run, so the whole file takes longer when its tests run one after another. I accept that for independent results. The suite name `KovalogPrinterTty` stays, but the single test name gives way to two, so I have to check whether the build registers this test by its full name. The file's opening comment describes one continuous story and becomes false, so it has to describe the two cases instead.

@@ -1,8 +1,10 @@
-// Printing and configuration in a real terminal: kovalog runs in tmux at 80 x 25; on
-// a first run the reports menu's Printer Setup jumps into the driver browser, the
-// Epson driver is made the default and one of its codes reaches the port's spool
-// file; then the company name is changed under "3  CONFIGURATION" and is still there
-// after leaving and starting again. Skipped where tmux is missing.
+// Printing and configuration in a real terminal: kovalog runs in tmux at 80 x 25, and
+// each case begins with a first run in a data directory of its own. In one, the
+// reports menu's Printer Setup jumps into the driver browser, a driver is made the
+// default, one of its codes reaches the port's spool file and the driver is still in
+// its save file after leaving; in the other, the company name is changed under
+// "3  CONFIGURATION" and is still there after leaving and starting again. Skipped
+// where tmux is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +39,38 @@
   ASSERT_TRUE(t.shows(shown)) << t.pane();
 }
 
+// Each case has a data directory, a tmux server and a first run of its own, which
+// SetUp brings to the main menu: a case that stops early takes no other along.
+class KovalogPrinterTty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+    server.start(dir, "first", KOVA_LOG_PROGRAM);
+
+    // A first run signs in at once and opens the third choice, CONFIGURATION.
+    const Settled start = start_settles(t, true);
+    ASSERT_NE(start, Settled::Neither) << t.pane();
+    if (start == Settled::SignIn) {
+      t.send("CLERK Enter");
+      ASSERT_NO_FATAL_FAILURE(leave_first_configuration(t));
+    }
+    ASSERT_TRUE(menu_standing(t)) << t.pane();
+  }
+
+  // Esc from the configuration's list to the main menu, then out of the program with
+  // the exit code 0.
+  void leave_from_configuration() {
+    t.send("Escape");
+    ASSERT_TRUE(menu_standing(t)) << t.pane();
+    ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
+  }
+
+  // In this order, so that the server is gone before the directory it runs in.
+  test::TempDir dir;
+  Tmux server{"printer"};
+  Pane t{server, "first"};  // the session started last
+};
+
 // A save file's variables as the program reads them back.
 std::map<std::string, std::string> save_file(const test::TempDir& dir, const std::string& name) {
   std::map<std::string, std::string> out;
@@ -45,22 +79,7 @@
   return out;
 }
 
-TEST(KovalogPrinterTty, DriverBrowserOnAFirstRunACodeInTheSpoolFileAndTheCompanyNameKept) {
-  if (run("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-  test::TempDir dir;
-  Tmux server("printer");
-  server.start(dir, "first", KOVA_LOG_PROGRAM);
-  Pane t(server, "first");
-
-  // A first run signs in at once and opens the third choice, CONFIGURATION.
-  const Settled start = start_settles(t, true);
-  ASSERT_NE(start, Settled::Neither) << t.pane();
-  if (start == Settled::SignIn) {
-    t.send("CLERK Enter");
-    ASSERT_NO_FATAL_FAILURE(leave_first_configuration(t));
-  }
-  ASSERT_TRUE(menu_standing(t)) << t.pane();
-
+TEST_F(KovalogPrinterTty, DriverBrowserOnAFirstRunAndACodeInTheSpoolFile) {
   ASSERT_NO_FATAL_FAILURE(choose(t, "2", "  KOVA SHIPPING LOG REPORTS  "));
   t.send("Enter");  // Printer Setup: no printer yet, so straight into the browser
   ASSERT_TRUE(t.shows_at(23, 0, " Esc (Exit)   Enter/Return (Make Default)   F2 (Edit)   Ctrl N (Add)")) << t.pane();
@@ -85,6 +104,12 @@
            "E";
   })) << test::TempDir::read(dir.file("LPT1.PRN"));
 
+  // The program ends cleanly after a printer job, and the default driver stays saved.
+  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
+  EXPECT_EQ(save_file(dir, "PDRIVER.CFG").at("PD_NAME"), driver.at("PD_NAME"));
+}
+
+TEST_F(KovalogPrinterTty, CompanyNameKeptAfterLeavingAndStartingAgain) {
   ASSERT_NO_FATAL_FAILURE(choose(t, "3", "     CONFIGURATION      "));
   t.send("Enter");
   ASSERT_TRUE(t.shows_at(11, 5, "Enter Your Company Name: ")) << t.pane();
@@ -92,9 +117,7 @@
   t.send("'Tty Freight Co' Enter");
   // Confirmed: the setting's screen closes and the list is back.
   ASSERT_TRUE(within(8, [&] { return t.pane().find("Enter Your Company Name:") == std::string::npos; })) << t.pane();
-  t.send("Escape");
-  ASSERT_TRUE(menu_standing(t)) << t.pane();
-  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
+  ASSERT_NO_FATAL_FAILURE(leave_from_configuration());
   EXPECT_EQ(save_file(dir, "KOVALOG.CFG").at("D_NAME"), "Tty Freight Co");
 
   // Started again, the name is the one on the Company Name screen and in the file.
@@ -109,9 +132,7 @@
   // replaces any key typed ahead: the next Esc waits for the list.
   ASSERT_TRUE(within(kScreenWait, [&] { return t.pane().find("Enter Your Company Name:") == std::string::npos; }))
       << t.pane();
-  t.send("Escape");
-  ASSERT_TRUE(menu_standing(t)) << t.pane();
-  ASSERT_NO_FATAL_FAILURE(quit_from_main_menu(t));
+  ASSERT_NO_FATAL_FAILURE(leave_from_configuration());
   EXPECT_EQ(save_file(dir, "KOVALOG.CFG").at("D_NAME"), "Tty Freight Co");
 }
 
